Rendering does needless work on SDL's audio thread. Every render allocates a new accumulator, and the mixing loop checks for the buffer's end and looks up the sample format and channel counts again for each frame. Fully silent buffers are read and multiplied as if they could be heard. The mixer's lock is held meanwhile, so the cost also delays the main thread's sound calls. Make rendering cheaper in these respects. Rendered samples, play positions, looping and the moment a sound stops must stay exactly as they are today.

A render runs in SDL's callback with g_lock held, so its cost matters twice: it counts against the callback's deadline, and it makes the main thread wait whenever it touches a buffer meanwhile. The present lines spend more there than they need to, in three places: the accumulator in RenderLocked, the per-frame loop in MixOne and SampleAt, and the volume step at the end.

The accumulator is a local std::vector, so every render goes to the heap and back. With the device's 512 samples and stereo output that is 1024 int32_t values, or 4096 bytes, for each callback. The amount is small, but an allocator may take a lock of its own or fall into a slow path, and the audio thread is the wrong place for that.

MixOne asks three questions for each output frame whose answers barely change. It compares the frame index with count, although the end comes at a point that can be computed in advance. SampleAt tests format.bits for each sample and multiplies by BlockAlign, and the loop tests both the buffer's and the output's channel count. The formats cannot change during a render, because the lock is held.

The first part of the solution is to compute how many output frames fit before the end. With end as the frame count in 32.32 fixed point, the cursor is still inside the buffer exactly when it is below end, because the low 32 bits of end are zero. The number of steps whose starting cursor is below end is (end - cursor - 1) / step + 1. I use this form rather than adding step - 1 to the distance, because that addition could overflow 64 bits for an enormous buffer.

Take a looping buffer of 100 frames at 11025 on a 22050 output, with the cursor at 0 and 512 frames to render. The step is 0.5, so the present loop tests the end 512 times and wraps after output frames 200 and 400. The new one computes runs of 200, 200 and 112 frames. Both leave the cursor at frame 56 and read the same source frames in the same order.

Overshoot deserves its own example, since a loop must stay in time. For 101 frames at 44100 on the same output, the step is 2.0 and a run from 0 has 51 frames, which read source frames 0, 2 and so on up to 100. The cursor is then 102, and the modulo makes it 1. The present code reaches 102 one step at a time and takes the same remainder, so the second pass starts on frame 1 either way.

The end is handled in two places today: before a read, because the cursor may have been set to the very end, and after the loop, so that a sound whose last frame has just been rendered stops at once. Both are needed. I keep both but let one helper, WrapOrStop, do the work, so that the two copies of the wrap and the stop cannot drift apart. The CD playback code polls SoundBuffer_IsPlaying to notice the end of a track, so stopping one render later would be a visible change.

The second part is to settle the format once per buffer. MixRun is a template on the sample size and the two channel counts, and kMixRuns holds its eight instances, so MixOne picks one function before its first run. The alternative is to convert all samples to 16-bit stereo when they are written. That would take up to four times the memory for 8-bit mono, and it would complicate sizes, offsets and positions, which callers give and get in bytes of the buffer's own format. Decoding while mixing leaves the stored samples alone.

The arithmetic inside MixRun has to stay as it is. It keeps std::lround on each product for stereo output, and the halved sum for mono output. Vectorising by hand or moving to integer gains would be faster, but it could change a rounding here and there, and tests that compare exact samples would rightly fail. Interpolation between frames is a different matter altogether, because it changes what is heard, so the comment above the step stays true.

Silence is the third saving. When both gains are 0, each product is 0 and lround adds 0 to the accumulator, so no sample needs to be read. The buffer must still move forward, though: the CD code sets its buffer's volume from an attenuation and computes the track time from SoundBuffer_GetPosition, so a muted track has to keep running. The new loop therefore skips only the MixRun call and advances the cursor as usual, including the wrap or stop. I test both gains, since a sound fully to one side has one gain of 0 and is still heard. An attenuation of -10000 is documented as silent; I take it that the gain stored for it is exactly 0, and any other value is simply mixed as before.

For the accumulator I keep one vector, g_acc, beside the other mixer state. Its assign call clears the values and reuses the capacity, and SoundDevice_Open reserves room for one callback before the device exists, so the callbacks normally find the memory ready. If a render by hand asks for more, the vector grows once and stays at that size. I prefer this to a fixed block size with several passes: a source's mix gets the whole frame count in one call today, and splitting it would change what sources see.

Sharing the accumulator brings one new restriction. A source's mix runs under a recursive lock, so a nested render from inside mix would get past the lock and clear the sums in progress. Today such a call gets a vector of its own, but it also calls the same mix again, so it recurses unless that source guards against it. I do not expect any source to do this, though it is worth checking in the audio stream code, and the comment on g_acc states the rule.

The volume step gets a short path for 0xFFFFFFFF, which is the value at start and probably the usual one. Multiplying by 0xFFFF and dividing by 0xFFFF returns the sum exactly, so only the clamp is left. A sum of 40000 gives 32767 both ways. Any other setting takes the existing 64-bit path: at 0x8000 a sum of 10000 still gives 5000. For mono output with a full left word and a lower right word, that path is also taken and still uses the left value.

A test should pin down equality rather than speed. It can render a looping buffer in one call of 512 frames and again in many small calls, and expect the same samples and position. The cases worth covering are both sample sizes, mono and stereo on each side, steps above and below 1, a cursor set to the very end, and a sound ending exactly on the last rendered frame. One more case should play a silent buffer and check that its position moves and that it stops on time.

@@ -2,9 +2,11 @@
  * Mixes PCM buffers and extra callback sources into interleaved 16-bit frames. The buffer calls
  * only change a buffer's state under one lock, and the next render picks it up: RenderLocked lets
  * MixOne add each playing buffer to a 32-bit accumulator, lets each source add its part, then
- * applies the volume per side and clamps. SDL's callback and the render by hand both go through
- * RenderLocked. A buffer stays in the mixer's list from its creation or duplication until its
- * release, and its pointer must not be used afterwards.
+ * applies the volume per side and clamps. MixOne splits its frames into runs that stop at the
+ * buffer's end, and hands each run to the MixRun made for the sample size and channel counts.
+ * SDL's callback and the render by hand both go through RenderLocked. A buffer stays in the mixer's
+ * list from its creation or duplication until its release, and its pointer must not be used
+ * afterwards.
  */
 #include "platform/sound.h"
 
@@ -41,6 +43,9 @@
 SoundFormat g_output = {22050, 16, 2};
 SDL_AudioDeviceID g_device = 0;
 uint32_t g_volume = 0xFFFFFFFF;
+// The render's sums, kept between renders so that the audio thread need not allocate. There is only
+// one, so a source's mix must not start another render.
+std::vector<int32_t> g_acc;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -53,13 +58,44 @@
 // An amplitude ratio is 10^(dB/20), and the input is in hundredths: -600 gives 10^-0.3, about 0.5.
 float Gain(int32_t hundredthsDb) { return float(std::pow(10.0, hundredthsDb / 2000.0)); }
 
-// One channel's sample of a frame as a signed 16-bit value.
-int SampleAt(const SoundBuffer& b, uint32_t frame, int channel) {
-  const uint8_t* p = b.samples->data() + size_t(frame) * BlockAlign(b.format);
-  // Unsigned 8-bit has its middle at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-  if (b.format.bits == 8) return (int(p[channel]) - 128) * 256;
-  return int16_t(uint16_t(p[channel * 2] | p[channel * 2 + 1] << 8));
-}
+// The sample at an index, counted in samples and not in frames, as a signed 16-bit value.
+template <int Bits>
+int SampleAt(const uint8_t* samples, size_t index) {
+  if constexpr (Bits == 8) {
+    // Unsigned 8-bit has its middle at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+    return (int(samples[index]) - 128) * 256;
+  } else {
+    const uint8_t* p = samples + index * 2;
+    return int16_t(uint16_t(p[0] | p[1] << 8));
+  }
+}
+
+// Adds `frames` output frames to acc, reading from the cursor on. The caller makes sure that none
+// of them starts at or past the buffer's end. In and Out are the channels of buffer and output.
+template <int Bits, int In, int Out>
+void MixRun(const uint8_t* samples, uint64_t cursor, uint64_t step, int32_t* acc, int frames,
+            float gl, float gr) {
+  for (int i = 0; i < frames; ++i) {
+    const size_t index = size_t(cursor >> 32) * In;
+    const int l = SampleAt<Bits>(samples, index);
+    const int r = In == 2 ? SampleAt<Bits>(samples, index + 1) : l;
+    if constexpr (Out == 2) {
+      acc[i * 2] += int32_t(std::lround(l * gl));
+      acc[i * 2 + 1] += int32_t(std::lround(r * gr));
+    } else {
+      // Averaging keeps the level of a sound that is equal on both sides.
+      acc[i] += int32_t(std::lround((l * gl + r * gr) / 2));
+    }
+    cursor += step;
+  }
+}
+
+using MixRunFn = void (*)(const uint8_t*, uint64_t, uint64_t, int32_t*, int, float, float);
+// Indexed by whether the samples are 16-bit, the buffer is stereo and the output is stereo.
+constexpr MixRunFn kMixRuns[2][2][2] = {
+    {{MixRun<8, 1, 1>, MixRun<8, 1, 2>}, {MixRun<8, 2, 1>, MixRun<8, 2, 2>}},
+    {{MixRun<16, 1, 1>, MixRun<16, 1, 2>}, {MixRun<16, 2, 1>, MixRun<16, 2, 2>}},
+};
 
 // The gains of the left and right output channels.
 void ChannelGains(const SoundBuffer& b, float* left, float* right) {
@@ -77,65 +113,69 @@
   *right *= fall * std::min(1.0f, 1.0f + side);
 }
 
+// For a cursor at or past the end: a loop goes on from its start, any other sound stops and
+// rewinds. Returns whether the buffer still plays.
+bool WrapOrStop(SoundBuffer& b, uint64_t end) {
+  if (b.looping) {
+    // The remainder keeps the overshoot, so the loop stays in time: at 100 frames, a cursor of
+    // 100.5 becomes 0.5.
+    b.cursor %= end;
+    return true;
+  }
+  b.playing = false;
+  b.cursor = 0;
+  return false;
+}
+
 void MixOne(SoundBuffer& b, int32_t* acc, int frames) {
-  const uint32_t count = FrameCount(b);
+  const uint64_t end = uint64_t(FrameCount(b)) << 32;  // fixed point, as the cursor
   const int64_t rate = b.frequency ? b.frequency : b.format.rate;
   // Source frames per output frame. A 44100 sound on a 22050 output steps by 2.0 and skips every
   // second frame; an 11025 one steps by 0.5 and plays each frame twice, with no interpolation.
   const uint64_t step = (uint64_t(rate) << 32) / uint64_t(g_output.rate);
   float gl, gr;
   ChannelGains(b, &gl, &gr);
-  for (int i = 0; i < frames; ++i) {
-    uint32_t frame = uint32_t(b.cursor >> 32);
+  // A silent sound adds nothing, but its cursor moves on and it ends on time.
+  const bool silent = gl == 0 && gr == 0;
+  const MixRunFn mixRun =
+      kMixRuns[b.format.bits == 16][b.format.channels == 2][g_output.channels == 2];
+  while (frames > 0) {
     // Tested before the read, since the cursor may have been set to the very end or have stepped
     // past it.
-    if (frame >= count) {
-      if (!b.looping) {
-        b.playing = false;
-        b.cursor = 0;
-        return;
-      }
-      // The remainder keeps the overshoot, so the loop stays in time: at 100 frames, a cursor of
-      // 100.5 becomes 0.5.
-      b.cursor %= uint64_t(count) << 32;
-      frame = uint32_t(b.cursor >> 32);
-    }
-    const int l = SampleAt(b, frame, 0);
-    const int r = b.format.channels == 2 ? SampleAt(b, frame, 1) : l;
-    if (g_output.channels == 2) {
-      acc[i * 2] += int32_t(std::lround(l * gl));
-      acc[i * 2 + 1] += int32_t(std::lround(r * gr));
-    } else {
-      // Averaging keeps the level of a sound that is equal on both sides.
-      acc[i] += int32_t(std::lround((l * gl + r * gr) / 2));
-    }
-    b.cursor += step;
+    if (b.cursor >= end && !WrapOrStop(b, end)) return;
+    // The output frames that start before the end, rounded up: 100 frames at a step of 0.5 give
+    // 200, and 101 frames at a step of 2.0 give 51.
+    const uint64_t left = (end - b.cursor - 1) / step + 1;
+    const int run = int(std::min<uint64_t>(left, uint64_t(frames)));
+    if (!silent) mixRun(b.samples->data(), b.cursor, step, acc, run, gl, gr);
+    b.cursor += step * uint64_t(run);
+    acc += size_t(run) * size_t(g_output.channels);
+    frames -= run;
   }
   // A sound that ends exactly at the last frame rendered stops now, as it has nothing left; a
   // loop's cursor is back at its start.
-  if ((b.cursor >> 32) < count) return;
-  if (b.looping) {
-    b.cursor %= uint64_t(count) << 32;
-  } else {
-    b.playing = false;
-    b.cursor = 0;
-  }
+  if (b.cursor >= end) WrapOrStop(b, end);
 }
 
 void RenderLocked(int16_t* out, int frames) {
   // 32 bits leave room for sums beyond the 16-bit range, so loud sounds may cancel out before the
   // one clamp at the end.
-  std::vector<int32_t> acc(size_t(frames) * size_t(g_output.channels), 0);
+  g_acc.assign(size_t(frames) * size_t(g_output.channels), 0);
   for (SoundBuffer* b : g_buffers)
-    if (b->playing) MixOne(*b, acc.data(), frames);
-  for (const SoundSource& source : g_sources) source.mix(source.user, acc.data(), frames, g_output.channels);
+    if (b->playing) MixOne(*b, g_acc.data(), frames);
+  for (const SoundSource& source : g_sources) source.mix(source.user, g_acc.data(), frames, g_output.channels);
+  if (g_volume == 0xFFFFFFFF) {
+    // Full volume passes samples unchanged, so only the clamp is left: 40000 becomes 32767.
+    for (size_t i = 0; i < g_acc.size(); ++i)
+      out[i] = int16_t(std::clamp<int32_t>(g_acc[i], -32768, 32767));
+    return;
+  }
   const int64_t side[2] = {g_volume & 0xFFFF, g_volume >> 16};
-  for (size_t i = 0; i < acc.size(); ++i) {
-    // Full volume passes samples unchanged; the mono output takes the left side's value.
+  for (size_t i = 0; i < g_acc.size(); ++i) {
+    // The mono output takes the left side's value.
     const int64_t v = side[g_output.channels == 2 ? i % 2 : 0];
-    // The product needs 64 bits. At volume 0x8000 a sum of 10000 becomes 5000; at full volume a
-    // sum of 40000 is clamped to 32767.
-    out[i] = int16_t(std::clamp<int64_t>(acc[i] * v / 0xFFFF, -32768, 32767));
+    // The product needs 64 bits. At volume 0x8000 a sum of 10000 becomes 5000.
+    out[i] = int16_t(std::clamp<int64_t>(g_acc[i] * v / 0xFFFF, -32768, 32767));
   }
 }
 
@@ -198,6 +238,11 @@
   want.channels = Uint8(format.channels);
   want.samples = 512;
   want.callback = Callback;
+  {
+    // Room for one callback's sums, made here so that the audio thread normally has no need to.
+    Guard guard(g_lock);
+    g_acc.reserve(size_t(want.samples) * want.channels);
+  }
   SDL_AudioSpec have = {};
   // The 0 for allowed changes makes SDL convert to the device's own format, so the callback gets
   // what was asked for and `have` needs no check.
